The test that stops builds midway spells out the whole updpack build command by hand in three forked children, although Folder already assembles the same command for ordinary runs. It also writes the pattern of the temporary's name out in five places. If the build options or the naming pattern change, those copies have to be found and corrected one by one, and a missed one can leave the test checking a name that no build would use. Keep the command and the name pattern each in one place, with the same scenarios and checks as today.

Folder already knows how to build its own source folder. Build starts from build, -q, --stub, the stub path, -o and the output, appends any extra options, and puts src last. That knowledge is locked inside Build, though, because the function ends by handing the arguments to RunUpdpack, which waits for the program and returns its result. StoppedBuildsLeaveNoTemporaryBehind needs the pid of a running build, so it cannot use Build for its three forked children.

As a result, each child repeats the command as a long execl call, with c_str() on every path but the program's, a terminating nullptr and an _exit(127) behind it. The second and third calls are identical, and the first differs only in taking -j 1 and --engine zlib where the others take -f. A reader has to compare the argument lists to discover that these are the same build with different extras.

The temporary's name has the same problem. The pattern is a dot, u.exe, another dot, a pid, a dash, a number and .tmp, and it is assembled for stale, for live, for taken in the child, and twice more in the final checks. The last of these matters most, because it expects a file to be absent. A typo in that string, or a pattern that changes in the program but not here, makes EXPECT_FALSE pass without checking anything useful.

I split Build in two. BuildArgs returns the argument vector, and Build becomes a call to RunUpdpack with it, so callers of Build get exactly the arguments they get now. ExecBuild takes the same vector and replaces the calling process with the build. Both ways of starting a build then share one description of the command, and the default for extra stays on Build, where ordinary callers rely on it.

I considered a helper that also forks and returns the pid. It would suit the first two children, but the third has to create a file named after its own pid before it becomes the build. A forking helper would need a callback for that one case, or would leave one hand-written command behind. Leaving fork in the test and sharing only the exec step covers all three children, and the pid being signalled or awaited stays visible where it is used.

The argument list now has a variable length, so ExecBuild uses execv instead of execl. It builds a vector of char pointers that starts with UPDPACK_EXE, points into the strings of args and ends with a null pointer. args is a local that lives until execv is called, so the pointers remain valid. The const_cast on the program path is there because execv takes pointers to non-const char; the path is not written to. ExecBuild is marked [[noreturn]] because it either becomes the build or reaches _exit(127), so a child can never fall through into the parent's part of the test.

One detail does change: the order of options in the children. The first child currently runs build -q -j 1 --engine zlib --stub, the stub, -o, the output and then src. With BuildArgs, -j 1 --engine zlib comes after the output and before src. Build already places its extra options in that position, and other tests probably pass --force that way, so the parser should accept it. The option values are the same, and the children that pass -f still pass it in that short form.

For the names I add Temporary to Folder, taking a pid and a number. If gone is 4321, the present line gives out/.u.exe.4321-0.tmp below the test folder, and Temporary(gone, 0) gives the same path. If reused is 4400, the two final checks look at out/.u.exe.4400-0.tmp and out/.u.exe.4400-1.tmp, both before and after. Inside the third child, getpid() is evaluated after fork, so taken still carries the child's pid and not that of the test. The parent gets the same path from reused.

Several comments mention execl and would become false. The note on IN_CLOEXEC, the one on the child keeping its pid and the one separating exit code 126 from 127 need to name execv or ExecBuild. The explanation of _exit(127) moves next to the call it describes, and the description of the name pattern moves to Temporary. The comment at the first fork keeps only its reason, which is that the test needs a pid to signal.

No new test is needed, since this is the test support itself and the existing expectations pin it down. A wrong argument vector would show up in the last scenario, where the child must exit with 0 and the resulting u.exe must pass verify. A wrong name from Temporary would show up when stale is expected to be gone after a build. The signal checks, the requirement that at least one round is stopped early and the count of leftovers keep their present conditions.

@@ -83,13 +83,31 @@
     WriteBytes(stub, testupd::FakeStub());
     WriteBytes(src + "/install.env", "TITLE=x\r\n");
   }
-  RunResult Build(const std::string& out, std::vector<std::string> extra = {}) {
+  std::vector<std::string> BuildArgs(const std::string& out,
+                                     const std::vector<std::string>& extra) const {
     // The options come first and the source folder goes last as the positional argument, with any
     // extra options in between.
     std::vector<std::string> args = {"build", "-q", "--stub", stub, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(src);
-    return RunUpdpack(args);
+    return args;
+  }
+  RunResult Build(const std::string& out, std::vector<std::string> extra = {}) {
+    return RunUpdpack(BuildArgs(out, extra));
+  }
+  // Turns the calling process, a forked child, into the build that Build would run. _exit(127) is
+  // reached only if execv fails, and it skips gtest's teardown in the child.
+  [[noreturn]] void ExecBuild(const std::string& out, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = BuildArgs(out, extra);
+    std::vector<char*> argv = {const_cast<char*>(UPDPACK_EXE)};
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    execv(UPDPACK_EXE, argv.data());
+    _exit(127);
+  }
+  // The tests expect a build of out/u.exe to name its temporaries ".u.exe.<pid>-<n>.tmp".
+  std::string Temporary(pid_t pid, int n) const {
+    return dir / ("out/.u.exe." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
   }
 };
 
@@ -251,14 +269,9 @@
     WriteBytes(f.src + "/big.dat", noise);
   }
   fs::create_directories(f.dir / "out");
-  // fork plus execl gives the test the build's pid to signal. _exit(127) runs only if execl fails,
-  // and it skips gtest's teardown in the child.
+  // Forking here, instead of calling Build, gives the test the build's pid to signal.
   pid_t child = fork();
-  if (child == 0) {
-    execl(UPDPACK_EXE, UPDPACK_EXE, "build", "-q", "-j", "1", "--engine", "zlib", "--stub",
-          f.stub.c_str(), "-o", (f.dir / "out/u.exe").c_str(), f.src.c_str(), nullptr);
-    _exit(127);
-  }
+  if (child == 0) f.ExecBuild(f.dir / "out/u.exe", {"-j", "1", "--engine", "zlib"});
   bool started = false;
   // The loop polls every 5 ms for up to 2000 rounds, about ten seconds, until a temporary appears
   // in out.
@@ -283,18 +296,14 @@
   // armed were the two not made together: again and again, nothing stays.
   int leftBehind = 0, stoppedEarly = 0;
   for (int round = 0; round < 40; ++round) {
-    // IN_CLOEXEC keeps the watch descriptor from passing into the build through execl.
+    // IN_CLOEXEC keeps the watch descriptor from passing into the build through execv.
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // IN_CREATE reports the first name created in out, so the signal follows the creation as
     // closely as the test can manage.
     ASSERT_GE(inotify_add_watch(watch, (f.dir / "out").c_str(), IN_CREATE), 0);
     pid_t quick = fork();
-    if (quick == 0) {
-      execl(UPDPACK_EXE, UPDPACK_EXE, "build", "-q", "-f", "--stub", f.stub.c_str(), "-o",
-            (f.dir / "out/u.exe").c_str(), f.src.c_str(), nullptr);
-      _exit(127);
-    }
+    if (quick == 0) f.ExecBuild(f.dir / "out/u.exe", {"-f"});
     struct pollfd p = {watch, POLLIN, 0};
     // The buffer is aligned for inotify_event records. The events are only drained; their contents
     // are not used.
@@ -321,10 +330,9 @@
   // is reused later.
   if (gone == 0) _exit(0);
   waitpid(gone, &status, 0);
-  // The test expects temporaries named ".<output>.<pid>-<n>.tmp". Here stale carries a dead pid
-  // and live carries this test's own running pid.
-  std::string stale = f.dir / ("out/.u.exe." + std::to_string(gone) + "-0.tmp");
-  std::string live = f.dir / ("out/.u.exe." + std::to_string(getpid()) + "-0.tmp");
+  // Here stale carries a dead pid and live carries this test's own running pid.
+  std::string stale = f.Temporary(gone, 0);
+  std::string live = f.Temporary(getpid(), 0);
   WriteBytes(stale, "left by kill -9");
   WriteBytes(live, "still being written");
   // No --force is needed, because out was emptied after the last round and u.exe does not exist.
@@ -336,23 +344,21 @@
   // file its namesake left. The build takes the next name and keeps that file.
   pid_t reused = fork();
   if (reused == 0) {
-    // execl keeps the child's pid, so the file made here occupies the name the build tries first.
-    // O_EXCL fails if that name somehow exists already.
-    std::string taken = f.dir / ("out/.u.exe." + std::to_string(getpid()) + "-0.tmp");
+    // ExecBuild keeps the child's pid, so the file made here occupies the name the build tries
+    // first. O_EXCL fails if that name somehow exists already.
+    std::string taken = f.Temporary(getpid(), 0);
     int fd = open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // Exit code 126 marks a failed setup, kept apart from 127 for a failed execl.
+    // Exit code 126 marks a failed setup, kept apart from 127 for a failed execv.
     if (fd < 0 || write(fd, "namesake", 8) != 8) _exit(126);
     close(fd);
-    execl(UPDPACK_EXE, UPDPACK_EXE, "build", "-q", "-f", "--stub", f.stub.c_str(), "-o",
-          (f.dir / "out/u.exe").c_str(), f.src.c_str(), nullptr);
-    _exit(127);
+    f.ExecBuild(f.dir / "out/u.exe", {"-f"});
   }
   waitpid(reused, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The build must leave its namesake's file untouched. After success its own "-1" temporary no
   // longer exists either.
-  EXPECT_EQ(ReadBytes(f.dir / ("out/.u.exe." + std::to_string(reused) + "-0.tmp")), "namesake");
-  EXPECT_FALSE(fs::exists(f.dir / ("out/.u.exe." + std::to_string(reused) + "-1.tmp")));
+  EXPECT_EQ(ReadBytes(f.Temporary(reused, 0)), "namesake");
+  EXPECT_FALSE(fs::exists(f.Temporary(reused, 1)));
   EXPECT_EQ(RunUpdpack({"verify", f.dir / "out/u.exe"}).code, 0);
 }
 
